The delivery tests mostly use ordinary inputs, so several edge cases could break without a failure. Please extend them to cover:

- text with leading, trailing and doubled line feeds, and characters that merely contain the byte 0A
- virtual-key codes on either side of a zero low byte, and the result when nothing is sent
- releasing a key that is not shown down
- repainting a two-part key with the function row hidden, or with its second part above and to the right or inside the first
- 8-bit mode characters whose Windows-1252 byte differs from their code

Existing checks must stay, and the program itself must not change.

The delivery tests state the right rules, but mostly with inputs that a half-correct implementation also satisfies. The text test sends `a\r\nb`, which has a single line feed in the middle. The two-part key is repainted with one arrangement of its rectangles. The characters in the tap transcript are all E9. I want inputs that separate the documented behaviour from its near misses, and I want them in this test file alone, because nothing here suggests that the program is wrong.

For text, the rule is that line feeds are removed and the rest goes over as one string. With `a\r\nb`, code that removes only the first line feed still produces `a\rb` and passes. With `\na\n\nb\n`, the same code would leave line feeds behind, while the documented result is `ab`. That one input covers a line feed at the start, one at the end and two in a row, so I do not need three separate texts.

The opposite mistake is removing too much. Text here is made of 16-bit units, so U+010A and U+0A05 each contain the byte 0A without being a line feed. I send both with a lone carriage return between them and expect the text back unchanged. This also fixes that a carriage return survives when no line feed follows it. The string count is compared again at the end, because two texts in one test should leave it exactly where a single text does.

I considered an empty text, or one made only of line feeds, and leave both out. The result would be an empty string, and whether the host should then receive an empty string or no call at all is not something the existing checks settle. A test that picked one answer would be inventing a rule instead of checking one.

For virtual keys, the present test sends `ID_ALTGR` and 0 and then looks only at the transcript. It ignores the return value, although `SendVirtualKey` is documented to return 0 when nothing was sent. I turn those calls into checks of the result. I also add `ID_ALTGR` with the key-up flags and 0xFF00, a code with a full high byte and an empty low byte. An implementation that tested the whole code against zero would send something for 0xFF00, and the transcript would show it.

The codes that must be sent deserve the same care. Today only 0x141 is tried, and it arrives as 0x41. I add 0x101 and 0x1FF, whose low bytes are the smallest and the largest that can be sent. They should arrive as 0x01 and 0xFF, and the second goes with flags 6 so that a key-up value passes through as well. I do not check the results of these three calls, because there the value is whatever the host returns, and these lines do not say what the recording host gives back. The comment that speaks of the two calls before 0x141 has to be reworded, since there are now four.

The shown-state test already releases A twice and releases the unknown key 0x1FF. What it lacks is a real key that was never shown down. An implementation that ignored only repeated releases of the same key would still pass. Releasing key 0x31 at that point should add nothing to the log, so the four expected lines stay as they are. The comment counts the calls, so it must now say six instead of five.

Repainting has two conditions that are tested only apart: the hidden function row moves an area up by 40 pixels, and a two-part key uses the smallest rectangle around both parts. Their combination is where a mistake is easy, for instance by moving the first rectangle and forgetting the second. For Return with a second part at (180, 120)-(220, 160), the area with the row shown is (180, 80)-(240, 160), so with the row hidden it must be (180, 40)-(240, 120). If only the first rectangle moved, the bottom edge would stay at 160 and the new line would differ. I add this to the existing hidden-row test, which has already set up the condition.

The present two-part case also exercises only half of the union. Its second rectangle extends the area to the left and downwards, so the top and right edges come from Return's own rectangle. Code that always took those two edges from the first rectangle would pass. A second part at (220, 40)-(260, 80) moves exactly these edges and must give (200, 40)-(260, 120). A second part at (210, 90)-(230, 110) lies inside Return and must leave (200, 80)-(240, 120), which catches code that simply lets the second rectangle win.

For 8-bit mode, the rule is that the character goes out as its Windows-1252 byte. The character E9 says little about this, because its code and its byte are equal, so passing it through or cutting it to its low byte gives the same answer. U+20AC is different: its byte is 0x80, while cutting it to the low byte gives 0xAC. U+0178 must become 0x9F, where cutting gives 0x78. I keep U+00FF and `A` as cases whose value must not change, the first at the top end of the byte range.

Each of these characters is sent once with `ansiMode` off and once with it on, so the test also shows that the conversion belongs to the mode. The character array is passed by non-const pointer, so I fill it again before the second call and do not rely on the first call leaving it alone. I leave out characters that have no Windows-1252 byte, because the substitute for them is probably a choice of the conversion routine and would have to be checked there first.

All expected log lines keep the format the file already compares, with coordinates padded to three places, and the tests keep using `StartLog` first and `LogLines` last. The repaint cases extend existing tests because they share their setup. The text and 8-bit cases get tests of their own, so that a failure names the rule that broke. No existing expectation is dropped: each one remains, either alone or as the first entry of a longer list.

@@ -72,6 +72,17 @@
   EXPECT_EQ(platform::LiveSystemStringCount(), before);  // the host freed it
 }
 
+TEST_F(DeliveryTest, SendTextDropsEveryLineFeedAndNothingElse) {
+  long before = platform::LiveSystemStringCount();
+  // Line feeds at either end and two in a row are dropped like a single one in the middle.
+  SendText(u"\na\n\nb\n");
+  // U+010A and U+0A05 contain the byte 0A but are no line feeds, and a carriage return stays
+  // without a line feed after it.
+  SendText(u"\u010A\r\u0A05");
+  EXPECT_EQ(Take(), (Lines{STR(u"ab"), STR(u"\u010A\r\u0A05")}));
+  EXPECT_EQ(platform::LiveSystemStringCount(), before);
+}
+
 TEST_F(DeliveryTest, WithoutAHostNothingIsSentOrAllocated) {
   ActiveCallback = nullptr;
   // With no host to free it, a string allocated here would leave the count one higher.
@@ -83,24 +94,30 @@
 }
 
 TEST_F(DeliveryTest, VirtualKeysWithoutALowByteAreNeverSent) {
-  SendVirtualKey(ID_ALTGR, 4);
-  SendVirtualKey(0, 0);
-  // Only the low byte reaches the host: 0x141 arrives as 0x41, while the two calls before it have
-  // nothing left to send.
+  // The result is 0 when nothing was sent.
+  EXPECT_EQ(SendVirtualKey(ID_ALTGR, 4), 0);
+  EXPECT_EQ(SendVirtualKey(ID_ALTGR, 6), 0);
+  EXPECT_EQ(SendVirtualKey(0xFF00, 4), 0);
+  EXPECT_EQ(SendVirtualKey(0, 0), 0);
+  // Only the low byte reaches the host: 0x141 arrives as 0x41, while the four calls before it have
+  // nothing left to send. 0x101 and 0x1FF have the smallest and the largest low byte that is sent.
   SendVirtualKey(0x141, 4);
-  EXPECT_EQ(Take(), (Lines{VK(0x41, 4)}));
+  SendVirtualKey(0x101, 4);
+  SendVirtualKey(0x1FF, 6);
+  EXPECT_EQ(Take(), (Lines{VK(0x41, 4), VK(0x01, 4), VK(0xFF, 6)}));
 }
 
 TEST_F(DeliveryTest, KeyShownStateChangesOnceAndIsLogged) {
   StartLog();
   SetKeyDown(0x41);
-  // The repeated call finds the key already shown down and neither logs nor repaints, so five
+  // The repeated call finds the key already shown down and neither logs nor repaints, so six
   // calls leave only four lines. The flag field holds the state before the change: 0000 going
   // down, 0001 going up.
   SetKeyDown(0x41);
   EXPECT_EQ(keyboard->GetKey(0x41).state & KEY_SHOWN_DOWN, KEY_SHOWN_DOWN);
   SetKeyUp(0x41);
   SetKeyUp(0x41);
+  SetKeyUp(0x31);   // a key that was never shown down
   SetKeyUp(0x1FF);  // no such key
   EXPECT_EQ(keyboard->GetKey(0x41).state & KEY_SHOWN_DOWN, 0);
   EXPECT_EQ(LogLines(), (std::vector<std::u16string>{
@@ -117,7 +134,13 @@
   // The key 1 lies at (0, 40)-(40, 80); with the 40-pixel function row hidden it is repainted at
   // (0, 0)-(40, 40).
   InvalidateKey(0x31);
-  EXPECT_EQ(LogLines(), (std::vector<std::u16string>{u"InvalidateKey  : 0031 (  0,  0, 40, 40)"}));
+  // Both parts of a two-part key move: (180, 80)-(240, 160) becomes (180, 40)-(240, 120).
+  keyboard->GetKey(VK_RETURN).rect2 = RECT{180, 120, 220, 160};
+  InvalidateKey(VK_RETURN);
+  EXPECT_EQ(LogLines(), (std::vector<std::u16string>{
+                            u"InvalidateKey  : 0031 (  0,  0, 40, 40)",
+                            u"InvalidateKey  : 000D (180, 40,240,120)",
+                        }));
 }
 
 TEST_F(DeliveryTest, InvalidateKeyCoversBothRectanglesOfAnLShapedKey) {
@@ -126,7 +149,18 @@
   keyboard->GetKey(VK_RETURN).rect2 = RECT{180, 120, 220, 160};
   StartLog();
   InvalidateKey(VK_RETURN);
-  EXPECT_EQ(LogLines(), (std::vector<std::u16string>{u"InvalidateKey  : 000D (180, 80,240,160)"}));
+  // A second part above and to the right moves the other two edges: (200, 80)-(240, 120) joined
+  // with (220, 40)-(260, 80) gives (200, 40)-(260, 120).
+  keyboard->GetKey(VK_RETURN).rect2 = RECT{220, 40, 260, 80};
+  InvalidateKey(VK_RETURN);
+  // A second part inside Return's own rectangle adds nothing to it.
+  keyboard->GetKey(VK_RETURN).rect2 = RECT{210, 90, 230, 110};
+  InvalidateKey(VK_RETURN);
+  EXPECT_EQ(LogLines(), (std::vector<std::u16string>{
+                            u"InvalidateKey  : 000D (180, 80,240,160)",
+                            u"InvalidateKey  : 000D (200, 40,260,120)",
+                            u"InvalidateKey  : 000D (200, 80,240,120)",
+                        }));
 }
 
 TEST_F(DeliveryTest, TapLogLinesAndTheKeySoundRequest) {
@@ -157,5 +191,29 @@
   EXPECT_EQ(Take(), (Lines{CH(0xE9, 0x80, 0xE9), CH(0xE9, 0x10040, 0xE9), CH(0xE9, 0x80, 0xE9)}));
 }
 
+TEST_F(DeliveryTest, AnsiModeSendsTheWindows1252ByteOfACharacter) {
+  struct Case {
+    UINT character;
+    UINT byte;
+  };
+  // The first two have a byte that is not the low byte of their code; the last two keep their
+  // value.
+  const Case cases[] = {{0x20AC, 0x80}, {0x0178, 0x9F}, {0x00FF, 0xFF}, {0x0041, 0x41}};
+  Lines expected;
+  for (const Case& c : cases) {
+    UINT shift[1] = {0x80};
+    UINT ch[1] = {c.character};
+    keyboard->ansiMode = 0;
+    SendCharEvents(0x45, 0x80, 1, shift, ch);
+    expected.push_back(CH(0x45, 0x80, c.character));
+    // Filled again, so the second call does not depend on what the first left in the array.
+    ch[0] = c.character;
+    keyboard->ansiMode = 1;
+    SendCharEvents(0x45, 0x80, 1, shift, ch);
+    expected.push_back(CH(0x45, 0x80, c.byte));
+  }
+  EXPECT_EQ(Take(), expected);
+}
+
 }  // namespace
 }  // namespace tavorn_test
